The check that key presses reach the game opens a window, so it is skipped on a machine without an X display. There, a fault in how presses and their modifiers become input frames goes unnoticed.

Please have this file also check the handover where there is no display. Each game key should arrive once, with no modifier, with shift and with control. A press should wait through a frame that takes no events and keep its modifier. F11, B and Delete should be refused and leave nothing waiting. The existing window check should stay as it is.

The window test begins by reading `DISPLAY` and calls `GTEST_SKIP()` when the variable is missing or empty. That is right for a test that opens a window, but it ties the whole key handover to a display. Turning an SDL key event into an entry of `keysDown` with its `Modifiers` needs no window, yet on a headless machine this file does not exercise that step.

The step has a type of its own. `sdl::PointerInput` takes an `SDL_Event` through `take` and gives out an `InputFrame` through `next`, and its header says that it serves every window on SDL, the desktop's and the browser page's. `SdlApp` holds one as a member. Driving a `PointerInput` directly therefore reaches the shared code without a renderer, a world or a display. The alternative is to run the window test under SDL's dummy video driver, but that depends on how the renderer copes with that driver, and it still drags in drawing that has nothing to do with keys.

`pushKey` already builds the right event, but it sends the event straight to SDL's queue, so nothing else can use it. I want the building separate from the sending: `keyEvent` returns the filled `SDL_Event`, and `pushKey` calls it and pushes the result. The fields and the `repeat` parameter stay the same, so the window test gets the same events as before. The comment has to be divided too, because the remark about modifiers belongs to the event and the remark about SDL copying it belongs to the push.

A small helper, `takeKey`, passes such an event to a `PointerInput`. `take` also wants a mapping to screen positions and a window size, which matter for pointers and not for keys, so an identity mapping and 100 by 100 are enough. The helper returns what `take` returns, because that answer is part of the contract: false means that the window handles the event itself.

The first new test goes through the twelve values of `Key`, each with no modifier, with shift and with control. With `DISPLAY` unset, Tab with shift gives no result today, because the test that pushes it is skipped. With the new test, `takeKey` returns true for it, the next frame has `keysDown` equal to a vector holding just `Key::Tab` and `shift` true, and the frame after that has an empty `keysDown`. Comparing the whole vector is stricter than asking `Input::getKeyDown`, which answers only yes or no. I use one `PointerInput` for all the rounds, so a modifier that lingered from one press to the next would fail the comparison.

The second test covers a frame caught up after a sleep, for which the header promises that no events are taken. Z with `KMOD_LCTRL` makes `idle()` false. `next(false)` then returns no keys and `idle()` is still false, so the press has not been lost. `next(true)` delivers `Key::Z` with `ctrl` true, and `idle()` becomes true again. This matters because the window may sleep when `idle()` is true, and a press dropped at that point would look to the player like a dead key.

The third test pins the refusal. F11, B and Delete have no game key, so `takeKey` must return false for each, and `idle()` must stay true afterwards. If a refused key were queued all the same, the window would have a reason to stay awake for input that the game cannot use.

I deliberately leave two things unasserted. The header does not say what `modifiers` holds in a frame without keys, so I check it only in frames that deliver one. It also does not say what `take` returns for an auto-repeat, so repeated events stay with the window test, where `pushKey` can already send them. `PointerInput.h` probably arrives through `SdlApp.h` already, but the file now uses the type by name and should include its header directly. The opening comment also needs to mention input frames, since the window is no longer the only way in which the handover is checked.

@@ -1,5 +1,5 @@
 // SDL's keys as the game's: the one translation the desktop window and the browser page share,
-// and the window handing the keys over with their modifiers.
+// and the keys handed over with their modifiers, as input frames and through the window.
 #include "engine/backend/sdl/Keys.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 
 #include "engine/Input.h"
 #include "engine/World.h"
+#include "engine/backend/sdl/PointerInput.h"
 #include "engine/backend/sdl/SdlApp.h"
 #include "support/DrawFixture.h"
 
@@ -72,15 +73,62 @@
 };
 
 // The modifiers travel in the event itself, since pushing an event does not change SDL's own
-// keyboard state. SDL copies the event into its queue, so a local is enough.
-void pushKey(SDL_Keycode key, Uint16 mod, bool repeat = false) {
+// keyboard state.
+SDL_Event keyEvent(SDL_Keycode key, Uint16 mod, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// SDL copies the event into its queue, so a local is enough.
+void pushKey(SDL_Keycode key, Uint16 mod, bool repeat = false) {
+  SDL_Event e = keyEvent(key, mod, repeat);
   SDL_PushEvent(&e);
+}
+
+// Hands a press straight to the input that every window reads, so no display is needed. The
+// mapping and the window size matter to pointers only.
+bool takeKey(sdl::PointerInput& input, SDL_Keycode key, Uint16 mod) {
+  return input.take(keyEvent(key, mod), [](float x, float y) { return Vec2{x, y}; }, 100, 100);
+}
+
+TEST(Keys, EveryGameKeyArrivesInOneInputFrameWithItsModifiers) {
+  sdl::PointerInput input;
+  for (Key k : {Key::Escape, Key::Space, Key::Left, Key::Right, Key::A, Key::D, Key::Up, Key::Down,
+                Key::Return, Key::Tab, Key::Backspace, Key::Z}) {
+    SCOPED_TRACE(SDL_GetKeyName(sdl::keycodeOf(k)));
+    for (Modifiers m : {Modifiers{}, Modifiers{.shift = true}, Modifiers{.ctrl = true}}) {
+      EXPECT_TRUE(takeKey(input, sdl::keycodeOf(k), sdl::sdlModifiers(m)));
+      const InputFrame frame = input.next(true);
+      EXPECT_EQ(frame.keysDown, (std::vector<Key>{k}));
+      EXPECT_EQ(frame.modifiers, m);
+      EXPECT_TRUE(input.next(true).keysDown.empty());
+    }
+  }
+}
+
+TEST(Keys, APressWaitsThroughAFrameThatTakesNoEvents) {
+  sdl::PointerInput input;
+  EXPECT_TRUE(takeKey(input, SDLK_z, KMOD_LCTRL));
+  EXPECT_FALSE(input.idle());
+  EXPECT_TRUE(input.next(false).keysDown.empty());
+  EXPECT_FALSE(input.idle());  // still waiting, so the window may not sleep
+  const InputFrame frame = input.next(true);
+  EXPECT_EQ(frame.keysDown, (std::vector<Key>{Key::Z}));
+  EXPECT_EQ(frame.modifiers, (Modifiers{.ctrl = true}));
+  EXPECT_TRUE(input.idle());
+}
+
+TEST(Keys, AKeyTheGameHasNoUseForIsLeftToTheWindow) {
+  sdl::PointerInput input;
+  for (SDL_Keycode other : {SDLK_F11, SDLK_b, SDLK_DELETE}) {
+    EXPECT_FALSE(takeKey(input, other, KMOD_NONE)) << SDL_GetKeyName(other);
+    EXPECT_TRUE(input.idle()) << SDL_GetKeyName(other);
+  }
 }
 
 TEST(Keys, TheWindowHandsTheKeysOverWithTheModifiersHeld) {
